The entity lookups in the timeline each spell out their own walk over the entities. The rule that a role is a preference, with the first namesake as fallback, is even written twice: once for the name index used while reading and once for the search without it. The two versions look different but must always agree, otherwise a file could relate an event to another entity depending on which one runs. Please state the role rule once for both cases, and let the lookups by name and by type share their walks. Results and their order must stay exactly as they are.

Five lookups of entities walk `GetEntities()` with a loop of their own: the two overloads of `FindEntityByName`, `FindEntityByNameForRole`, `GetEntitiesOfType` and `GetEntitiesOfTypes`. The loops differ in one condition each, and the rest is repeated. Two of them stop at the first match and give null at the end, two collect matches into a map, and the role lookup does something of its own. A reader has to compare the loops line by line to find out that only the condition matters.

The repetition matters most in `FindEntityByNameForRole`. With a filled `entitiesByNameWhileReading` it takes the `equal_range` of the name, returns the first entity in it for which `playsRole` holds, and otherwise falls back to `from->second`. With an empty index it goes through all entities, skips other names, returns the first that plays the role, and otherwise returns the one remembered in `first`. These are the same rule in two shapes, and nothing but care keeps them equal.

If somebody later refines the preference in one branch and misses the other, the lookup gives one answer while the index is filled and another when it is empty. `ZLRelationship` calls this lookup with an entity name taken from a file, so such a difference would attach an event to the wrong namesake without any error. I therefore want the rule to exist in one place that both branches go through.

I put three function templates into the unnamed namespace. `FirstEntityWhere` gives the first entity that meets a condition, `EntitiesWhere` gives all of them by Guid, and `FirstEntityPreferring` holds the role rule. They have to be free functions, because new members would need declarations in the header, and nothing outside this source needs them. Being templates, they also do not have to spell out the container types of the entity map or of the index.

`FirstEntityPreferring` takes two iterators and two conditions: one says which entities are candidates, the other which candidate is preferred. I choose iterators instead of a container because the index branch only has the pair from `equal_range`, and copying that range into a container just to walk it would be a waste. Each element is unpacked with a structured binding, which is also how the present loops over `GetEntities()` take it apart.

The candidate condition needs attention in the index branch. Today that branch never compares the name of the entity itself; the key under which the entity is filed decides. I keep that by passing a condition that accepts every entity of the range. Reusing the name comparison there would look tidier, but it would drop an entity whose current name differs from its key, and that would be a change of behaviour nobody asks for. Without the index, the candidate condition is the comparison with `GetName()`.

Take two entities called "Victoria", a place that comes first by Guid and a person that comes second, and a lookup for a role that only the person's type has. The present index branch rejects the place, reaches the person and returns it. The present scan remembers the place in `first`, goes on and returns the person as well. In the new code both cases run the same loop: the place is a candidate but not preferred, so it is remembered, and the person is returned as soon as it is reached.

Now take the same two entities and a role that neither type has. The present index branch ends its loop and returns `from->second`, the place, and the present scan returns `first`, also the place. The new loop remembers the place, does not replace it when it meets the person, and returns it at the end. For an unknown name the range is empty, or the scan finds no candidate, so the result is null in both cases, just as now.

I considered routing everything through one helper that also decides between index and scan. That decision would then have to cover the overload with an entity type, whose comment says that it does not use the name index. Using the index there would probably give the same answers as long as the index is complete, but it is a separate question from the duplicated walks. So that overload keeps searching the entities themselves, and the plain name lookup keeps its own index check ahead of the scan.

The remaining lookups keep their conditions word for word. The typed lookup compares the type pointer first and then the name, so a null type still matches an entity that has none. `GetEntitiesOfTypes` still asks `std::find` once per entity, which means that a type listed twice adds an entity once and an empty list gives an empty map. Both map results are still built with `emplace` under the Guid, so their order does not change either.

The cost stays the same as well. Each lookup still makes a single pass and stops where it stopped before, and the conditions are lambdas passed by template parameter, so there is no `std::function` in between. In the role lookup `GetEntities()` is still asked only when the index is empty. I bind its result to a const reference before taking `begin()` and `end()`, so both iterators come from the same object whether the getter returns a reference or a value.

Since results do not change, the tests should pin down the agreement of the two role cases. One test should take two namesakes of different types and ask for a role of the second type, for a role that neither has, and for a name that does not exist. The same questions should be asked with a filled index, which probably means going through the reading of a file, because that is when the index is in use. For the type lookups, the existing expectations of `GetEntitiesOfTypes` on two types and on an empty list must hold as they are, and a list that names one type twice is worth adding.

@@ -17,6 +17,49 @@
 {
     auto found = ids.find(id);
     return found == ids.end() ? FMLibrary::Guid() : found->second;
+}
+
+// The walks below take pairs whose second member is the entity, as the timeline's entity map and
+// the name index hold them, and keep the order in which the pairs come.
+
+// The first entity that meets the condition, or null.
+template <class Entities, class Condition>
+ZLEntity* FirstEntityWhere(const Entities& entities, const Condition& condition)
+{
+    for (const auto& [id, entity] : entities) {
+        if (condition(entity))
+            return entity;
+    }
+    return nullptr;
+}
+
+// The first candidate that is preferred, else the first candidate, else null.
+template <class Iterator, class Candidate, class Preferred>
+ZLEntity* FirstEntityPreferring(Iterator from, Iterator to, const Candidate& isCandidate, const Preferred& isPreferred)
+{
+    ZLEntity* first = nullptr;
+    for (; from != to; ++from) {
+        const auto& [key, entity] = *from;
+        if (!isCandidate(entity))
+            continue;
+        if (isPreferred(entity))
+            return entity;
+        // Remembers just the first candidate while the search for a preferred one goes on.
+        first = first ? first : entity;
+    }
+    return first;
+}
+
+// Every entity that meets the condition, by Guid.
+template <class Entities, class Condition>
+std::map<FMLibrary::Guid, ZLEntity*> EntitiesWhere(const Entities& entities, const Condition& condition)
+{
+    std::map<FMLibrary::Guid, ZLEntity*> found;
+    for (const auto& [id, entity] : entities) {
+        if (condition(entity))
+            found.emplace(id, entity);
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,22 +102,16 @@
         // "Bob", so the key has to be compared as well.
         return found != entitiesByNameWhileReading.end() && found->first == name ? found->second : nullptr;
     }
-    for (const auto& [id, entity] : GetEntities()) {
-        if (entity->GetName() == name)
-            return entity;
-    }
-    return nullptr;
+    return FirstEntityWhere(GetEntities(), [&name](ZLEntity* entity) { return entity->GetName() == name; });
 }
 
 // Types are compared by pointer, so a null type finds an entity that has none. This overload does
 // not use the name index.
 ZLEntity* ZLTimeline::FindEntityByName(const std::string& name, const ZLEntityType* entityType) const
 {
-    for (const auto& [id, entity] : GetEntities()) {
-        if (entity->GetEntityType() == entityType && entity->GetName() == name)
-            return entity;
-    }
-    return nullptr;
+    return FirstEntityWhere(GetEntities(), [&name, entityType](ZLEntity* entity) {
+        return entity->GetEntityType() == entityType && entity->GetName() == name;
+    });
 }
 
 // The role is a preference, not a condition. If no entity of that name plays the role, the first
@@ -88,33 +125,21 @@
     };
     if (!entitiesByNameWhileReading.empty()) {
         const auto [from, to] = entitiesByNameWhileReading.equal_range(name);
-        for (auto at = from; at != to; ++at) {
-            if (playsRole(at->second))
-                return at->second;
-        }
-        return from != to ? from->second : nullptr;
+        // The keys have decided on the name already, so each entity of the range is a candidate.
+        const auto anyEntity = [](const ZLEntity*) { return true; };
+        return FirstEntityPreferring(from, to, anyEntity, playsRole);
     }
-    ZLEntity* first = nullptr;
-    for (const auto& [id, entity] : GetEntities()) {
-        if (entity->GetName() != name)
-            continue;
-        if (playsRole(entity))
-            return entity;
-        // Remembers just the first namesake while the search for one with the role goes on.
-        first = first ? first : entity;
-    }
-    return first;
+    const auto hasName = [&name](ZLEntity* entity) { return entity->GetName() == name; };
+    const auto& allEntities = GetEntities();
+    return FirstEntityPreferring(allEntities.begin(), allEntities.end(), hasName, playsRole);
 }
 
 std::map<FMLibrary::Guid, ZLEntity*> ZLTimeline::GetEntitiesOfType(
     const ZLEntityType* entityType) const
 {
-    std::map<FMLibrary::Guid, ZLEntity*> found;
-    for (const auto& [id, entity] : GetEntities()) {
-        if (entity->GetEntityType() == entityType)
-            found.emplace(id, entity);
-    }
-    return found;
+    return EntitiesWhere(GetEntities(), [entityType](ZLEntity* entity) {
+        return entity->GetEntityType() == entityType;
+    });
 }
 
 // An entity enters the result once even if its type is listed twice, and an empty list of types
@@ -122,10 +147,7 @@
 std::map<FMLibrary::Guid, ZLEntity*> ZLTimeline::GetEntitiesOfTypes(
     const std::vector<ZLEntityType*>& entityTypes) const
 {
-    std::map<FMLibrary::Guid, ZLEntity*> found;
-    for (const auto& [id, entity] : GetEntities()) {
-        if (std::find(entityTypes.begin(), entityTypes.end(), entity->GetEntityType()) != entityTypes.end())
-            found.emplace(id, entity);
-    }
-    return found;
+    return EntitiesWhere(GetEntities(), [&entityTypes](ZLEntity* entity) {
+        return std::find(entityTypes.begin(), entityTypes.end(), entity->GetEntityType()) != entityTypes.end();
+    });
 }
